The lock check before opening a serial device looks only for the lock file named after the path it is given. The same device is often reachable by several paths, such as `/dev/ttyUSB0` and a link under `/dev/serial/by-id`, so a lock left under one path goes unnoticed when the device is opened by another. The check should also honour locks under the device's real path and under links to it in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. A held one is reported, a stale one removed, as today. Otherwise two programs can share one port.

`RemainingPortLock` builds a single file name from `devicePath` with `PortLockFileName` and looks for that name in each folder. `PortLockFileName` works purely on text: it drops a leading `/dev/`, turns every remaining slash into an underscore and puts `LCK..` in front. Nothing in this path asks the file system whether `devicePath` is a link, so two paths to one device give two unrelated lock names.

Take a link `/dev/serial/by-id/usb-adapter` that leads to `/dev/ttyUSB0`, and suppose another running program has left `LCK..ttyUSB0` in `/var/lock`. If our device path is the link, the present code looks only for `LCK..serial_by-id_usb-adapter`. No folder holds that file, so every folder is skipped and the result is `std::nullopt`, which says the device is free. The serial port code asks `RemainingPortLock` with `SystemLockFolders()` and its own device path, so a wrong answer here misleads the check that is meant to protect the port.

The opposite direction fails as well. If we are given `/dev/ttyUSB0` and the other program used the by-id link, its lock is `LCK..serial_by-id_usb-adapter` and we look only for `LCK..ttyUSB0`. Resolving our own path would fix the first direction but not this one, because `/dev/ttyUSB0` already is the real path. So I need both the end of the link chain and the links that lead to the same end.

I could teach `PortLockFileName` to resolve links, but that would be wrong. It returns one name, the tests pin its exact results for given paths, and other code uses it to predict where a lock for a given path lies. It should remain a plain text conversion, and I say so in a comment above it. The list of names belongs in an internal helper, `LockFileNames`, which `RemainingPortLock` uses in place of the single name.

Another approach would be to go through every `LCK..` file in the lock folders and work back to the device it stands for. That does not work reliably, because the conversion loses information: an underscore in a lock name may have been a slash or a real underscore. Going from the device to its paths, and from each path to a lock name, needs no guessing.

For the links I look in three folders: `/dev` itself, where a machine's own links such as `/dev/modem` usually are, and `/dev/serial/by-id` and `/dev/serial/by-path`. `LinksTo` considers only entries that are symbolic links, resolves each one and keeps those whose end equals the device. A recursive walk through `/dev` would cost more and probably find little else. A link somewhere else, for example in a home directory, still contributes its own name when it is the path we are given, and its target is then checked too.

The name for the path as given always comes first in the list, followed by the real path and then the links. `LockFileNames` drops duplicates, so when `/dev/ttyUSB0` is given and resolves to itself, `LCK..ttyUSB0` appears once. With the by-id link from the example the list starts with `LCK..serial_by-id_usb-adapter` and `LCK..ttyUSB0`, the running program's lock in `/var/lock` is inspected, and it comes back as `Held`. Directory iteration has no defined order, so I sort the links to keep the choice of the reported lock stable.

A path without a leading slash needs a decision, because `canonical` would resolve it against the working directory. `PortLockFileName` gives `ttyUSB0` and `/dev/ttyUSB0` the same lock name, so I treat a bare name as one below `/dev` when resolving it. Joining `kDeviceFolder` with the path does this, and an absolute path on the right-hand side simply replaces the folder. The name made from the path as given is not affected by this step.

Errors must not make the check weaker than it is now. If the path does not exist, or is a dangling link, `canonical` with an error code returns an empty path, and `LockFileNames` returns just the original name. For such a path the search is exactly today's search. A link folder that is missing or cannot be read ends its own loop and the others are still tried, which matches how missing lock files and unreadable lock folders are already skipped. Many machines have no `/dev/serial` at all, so that case is ordinary rather than exceptional.

The order of work in `RemainingPortLock` matters more with several names. Folders stay the outer loop and names become the inner one, so a held lock under any name in any folder returns before anything is deleted. Stale locks still go into the `stale` vector and are dealt with only after the whole search. A stale `LCK..ttyUSB0` therefore stays in place if the by-id name turns out to be held in a later folder.

Callers can notice two things. The returned lock's `File` may now carry a name that does not come from the path they passed, which is useful because it is the file that actually blocks the port. Stale locks under the device's other names are also removed now. That follows the same rule as before, since such a file is judged by `InspectPortLock` and goes through the same removal step as a lock under the given name.

The signature of `RemainingPortLock` does not change, and neither do the lock folders nor the way a lock file's content is judged. The additional cost is a listing of up to three folders, one `canonical` call for the device and one per link, and up to one lookup per lock folder for each further name, on each check of a device that exists. This happens before a port is opened and not while data flows, so I see no reason to cache the result, and a cached list could be out of date after an adapter is plugged in again.

A test should create a regular file and a symbolic link to it in a temporary folder, then put a lock under the target's name and ask with the link's path. A lock holding the test's own process id must be returned with the target's lock file in `File`, and a lock naming a process that has ended must be gone afterwards with no lock returned. A third case should combine a stale lock under one name with a held lock under the other and check that the stale file survives. The reverse direction depends on links in `/dev`, which a test can probably not create without extra rights, so that part needs a check on a machine with a real adapter.

@@ -3,9 +3,10 @@
  * one names still runs, and deletes those whose process has gone. InspectPortLock takes the first
  * line as a process id and the third line as a host name, and marks a lock Stale only when it
  * names a readable process on this host that no longer exists. RemainingPortLock looks in the
- * folders in order and returns at once on a held lock. Stale locks are removed only after every
- * folder has been looked at, through RemoveStalePortLock, which reads each file again before
- * deleting it.
+ * folders in order, in each one for the lock names of all known paths to the device: the path it is
+ * given, the real path behind it and the links to it in the usual device folders. It returns at
+ * once on a held lock. Stale locks are removed only after every folder has been looked at, through
+ * RemoveStalePortLock, which reads each file again before deleting it.
  */
 #include "link/qt/port_lock.h"
 
@@ -19,11 +20,15 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace mv38::link {
 namespace {
 
 constexpr std::string_view kDeviceFolder = "/dev/";
+// The folders searched for links to a device. They are not searched recursively.
+constexpr std::array<std::string_view, 3> kLinkFolders = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 // Only this many bytes of a lock file are read; anything after them is ignored.
 constexpr std::size_t kLongestLockFile = 4096;
 
@@ -68,8 +73,51 @@
 // A process that exists but belongs to another user answers EPERM: it is alive all the same.
 bool Alive(long process) { return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM; }
 
+// The path with every link followed, or an empty path when it leads nowhere or cannot be followed.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// The links in kLinkFolders that lead to the device, which must be a resolved path.
+std::vector<std::filesystem::path> LinksTo(const std::filesystem::path& device) {
+    std::vector<std::filesystem::path> links;
+    for (const std::string_view folder : kLinkFolders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        // A folder that is missing or cannot be read adds no links.
+        while (!error && entry != end) {
+            std::error_code entryError;
+            if (entry->is_symlink(entryError) && Resolved(entry->path()) == device) links.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    // Folders are listed in no defined order; sorted, the same lock is reported every time.
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The lock file names for the known paths to the device, each name once: first the one for the path
+// as given, then the one for the real path, then those for the links to it.
+std::vector<std::string> LockFileNames(const std::string& devicePath) {
+    std::vector<std::string> names{PortLockFileName(devicePath)};
+    const auto add = [&names](const std::filesystem::path& path) {
+        std::string name = PortLockFileName(path.string());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    // A bare "ttyUSB0" is taken as a name below /dev; an absolute path replaces the folder.
+    const std::filesystem::path device = Resolved(std::filesystem::path(kDeviceFolder) / devicePath);
+    // Without a real path, as for an unplugged device, only the given path can be used.
+    if (device.empty()) return names;
+    add(device);
+    for (const std::filesystem::path& link : LinksTo(device)) add(link);
+    return names;
+}
+
 }  // namespace
 
+// Converts the path as it stands and follows no links; LockFileNames covers a device's other paths.
 std::string PortLockFileName(const std::string& devicePath) {
     std::string name = devicePath.starts_with(kDeviceFolder) ? devicePath.substr(kDeviceFolder.size()) : devicePath;
     std::replace(name.begin(), name.end(), '/', '_');
@@ -111,18 +159,20 @@
 
 std::optional<PortLock> RemainingPortLock(const std::vector<std::filesystem::path>& folders,
                                           const std::string& devicePath) {
-    const std::string name = PortLockFileName(devicePath);
+    const std::vector<std::string> names = LockFileNames(devicePath);
     std::vector<PortLock> stale;
     for (const std::filesystem::path& folder : folders) {
-        std::error_code error;
-        const std::filesystem::path file = folder / name;
-        // Missing files and folders that cannot be read are skipped.
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        const PortLock lock = InspectPortLock(file);
-        // A held lock in any folder ends the search before anything is deleted, so no file is
-        // removed while the device is in use.
-        if (lock.What == PortLock::State::Held) return lock;
-        stale.push_back(lock);
+        for (const std::string& name : names) {
+            std::error_code error;
+            const std::filesystem::path file = folder / name;
+            // Missing files and folders that cannot be read are skipped.
+            if (!std::filesystem::is_regular_file(file, error)) continue;
+            const PortLock lock = InspectPortLock(file);
+            // A held lock under any name in any folder ends the search before anything is deleted,
+            // so no file is removed while the device is in use.
+            if (lock.What == PortLock::State::Held) return lock;
+            stale.push_back(lock);
+        }
     }
     for (const PortLock& lock : stale) {
         // Later stale locks are not tried once one cannot be removed.
